The Delimiter entry in Convert to Fixed Column and Convert to Character Delimited asks for one character, but a longer entry is accepted and everything after its first character is silently dropped. Typing \t for a tab, for example, converts the whole document with a backslash. Such entries should be refused with the existing "Enter one delimiter character" message. A single character and ^t for TAB must keep working.

Both conversions pass `d.delimiter` straight to `text::delimiter_char` and show "Enter one delimiter character" only when it returns nothing. By its contract, that function returns nothing for the empty text, TAB for exactly "^t", and otherwise the first character. The check therefore catches an empty entry but not one that is too long, although the message promises exactly one character. The conversion then runs on the whole text with a delimiter the user did not mean, and nothing on screen says so.

Take Convert to Character Delimited on the line "ab cd" with widths "3,2" and the two-character entry \t. Today `delimiter_char` returns the backslash, so the fields "ab" and "cd" are joined as ab\cd. With the stricter check, the run ends in "Enter one delimiter character" and produces no new text. Likewise, in Convert to Fixed Column the entry ";;" is currently read as ";", so a line holding "a;;b" is split into three fields, the middle one empty. That entry is now refused before any width is measured.

I leave `delimiter_char` as it is, because taking the first character is its documented behaviour and other callers may depend on it. The rule belongs to these dialog entries, so I put it in one local helper, `parse_one_delimiter`, which both overloads call. Writing the length test twice would let the two dialogs drift apart. The helper returns either the character or the message, so each overload just passes the error on. Cutting the entry down or trimming it is no better: a single space is a legitimate delimiter, and guessing at ", " would again convert with something other than what was typed.

The length has to be counted in characters, not bytes, since a delimiter such as "§" takes two bytes in UTF-8. `text::next_char` moves its position past the first character, so the entry is a single character exactly when that position equals the entry's size. `next_char` requires a position inside the text, so the empty entry has to be handled before it is called. "^t" is the one accepted entry of two characters and needs an explicit exception; "^T" is not TAB in `delimiter_char`, which yields "^" for it, so it is now refused. A letter followed by a combining mark counts as two characters and is refused too, which is better than converting with the bare letter.

In Convert to Character Delimited the widths are still checked first, so when both entries are bad the message remains the one about the widths. The dialogs open with "," as the delimiter, which passes unchanged. A test should run both conversions with the entries \t, ";;" and "^T", and expect the problem status and an untouched document. It should also confirm that ",", "§", a single space and "^t" still convert, and that an empty entry still gives the same message.

@@ -83,11 +83,28 @@
                                          block->end_column, {*first, *increment, d.hex, d.leading_zero}, tab));
 }
 
+// Reads the delimiter entry of both conversions: exactly one character, or "^t" for TAB.
+// delimiter_char alone takes the first character of a longer entry, so a backslash and a "t" typed
+// for a tab would convert the whole text with the backslash.
+std::expected<char32_t, std::string> parse_one_delimiter(std::string_view entry) {
+  const auto delimiter = text::delimiter_char(entry);
+  bool single = false;
+  if (delimiter) {
+    // Counts a whole character, not a byte: "§" is one character of two bytes. An entry that gave a
+    // delimiter is not empty, as next_char needs.
+    std::size_t next = 0;
+    text::next_char(entry, next);
+    single = next == entry.size() || entry == "^t";
+  }
+  if (!single) return std::unexpected(std::string("Enter one delimiter character"));
+  return *delimiter;
+}
+
 // Converts the whole text and ignores the column block.
 Outcome run(const app::App&, const std::string& text, const std::optional<text::ColumnBlock>&, std::uint64_t tab,
             const ConvertToFixedColumn& d) {
-  const auto delimiter = text::delimiter_char(d.delimiter);
-  if (!delimiter) return std::unexpected(std::string("Enter one delimiter character"));
+  const auto delimiter = parse_one_delimiter(d.delimiter);
+  if (!delimiter) return std::unexpected(delimiter.error());
   // Measured with the same delimiter, quote rule and tab width as the conversion below; with
   // different settings the widths would belong to other fields.
   const auto widths = text::measure_field_widths(text, *delimiter, d.respect_quotes, tab);
@@ -100,8 +117,8 @@
   // widths.
   const auto widths = text::parse_field_widths(d.widths);
   if (!widths) return std::unexpected(widths.error().text());
-  const auto delimiter = text::delimiter_char(d.delimiter);
-  if (!delimiter) return std::unexpected(std::string("Enter one delimiter character"));
+  const auto delimiter = parse_one_delimiter(d.delimiter);
+  if (!delimiter) return std::unexpected(delimiter.error());
   return from(text::to_delimited(text, *widths, *delimiter, tab));
 }
 
